Constructing a second engine reseeds the process-wide random generator, and nothing undoes that when the second engine is destroyed. The first engine becomes current again but continues on the other engine's number sequence, so its seed no longer determines its run. When an older engine becomes current again, its random sequence should continue from where the newer engine interrupted it. Replacing one engine with another must not disturb the replacement's sequence.

The constructor puts the engine at the end of `sLive` and then calls `Random::Global().Seed(mOptions.seed)`. The comment there already admits that a second engine reseeds the generator for the first as well. On the way out, the destructor commits the settings and erases `this` from `sLive`. So the older engine becomes current again, but the generator stays wherever the newer engine left it. That gap matters because a seed exists to make a run repeatable, and a short-lived inner engine breaks this for the outer one.

Take engine A with seed 7 that draws three numbers, then engine B with seed 1 that draws two numbers and is destroyed. At present, A's next draw is the third number of the seed 1 sequence. With the state kept for A, its next draw is the fourth number of the seed 7 sequence, as if B had never existed.

Giving each engine its own generator would be the thorough separation, but `Random::Global()` is process-wide by design and `GetRandom()` returns it, so that would reach into the header and into any code that draws from the global generator directly. Saving and restoring the state fits in this file, because `Random` is an ordinary copyable value. I keep the saved states in a map keyed by engine, next to `sLive`, and an engine has an entry only while a newer one has taken over from it. Two engines alive together still share one generator: if A draws while B is current, it consumes B's numbers, and A's saved state does not move.

The order of destruction is the part to get right. Replacing an engine held by a smart pointer constructs the new one first and destroys the old one afterwards. If each engine simply restored the state it found at construction, or if every destruction restored something, the wrong engine could be rewound. With the map, the old engine's entry is dropped, the new engine is still last in `sLive` and has no entry, so the generator is left alone. With A, B and C alive, destroying B changes nothing, and destroying C then resumes A from A's own state. When the last engine ends there is nobody to resume, so the generator keeps its state as it does today. Saving has to happen before `push_back`, while `sLive.back()` is still the older engine, and resuming has to come after the erase. Dropping the ended engine's entry also keeps a later engine at the same address from inheriting it.

One consequence is that a direct `Random::Global().Seed` call made while an inner engine is current lasts only until that engine ends. Tests should pin down the A and B example by comparing A's draws with an uninterrupted generator of the same seed. They should also cover the replacement order, where the new engine's sequence must continue undisturbed, and three engines with the middle one destroyed first.

@@ -27,17 +27,40 @@
 namespace {
 // Live engines in construction order; the last one is current, whatever order they end in.
 std::vector<Engine*> sLive;
+// The shared generator's state for each live engine that a newer one has taken over from. The current
+// engine has no entry: its state is the one in Random::Global().
+std::unordered_map<Engine*, Random> sParkedRandom;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Keeps the generator's state for the current engine, if any; called before a new one is listed.
+void ParkRandom() {
+    if (!sLive.empty()) {
+        sParkedRandom.insert_or_assign(sLive.back(), Random::Global());
+    }
+}
+
+// Called once `ended` has left sLive. Hands the generator back to the engine that has become current
+// by this; when the current engine is still the same one, it has no entry and draws on undisturbed.
+void ResumeRandom(Engine* ended) {
+    sParkedRandom.erase(ended);
+    if (sLive.empty()) {
+        return;
+    }
+    if (auto parked = sParkedRandom.extract(sLive.back())) {
+        Random::Global() = parked.mapped();
+    }
+}
 } // namespace
 
 Engine::Engine(EngineOptions options)
     : mOptions(std::move(options)), mScheduler(mClock), mActiveScene(std::make_unique<Scene>("Untitled")),
       mPersistentScene(std::make_unique<Scene>(kPersistentSceneName)) {
-    // Listed first, so code run during the rest of construction already finds this engine through
-    // Current().
+    ParkRandom();
+    // Listed before the rest of construction, so code run during it already finds this engine
+    // through Current().
     sLive.push_back(this);
-    // The generator is shared by the process, so constructing a second engine reseeds it for the
-    // first as well.
+    // The generator is shared by the process, so an older engine draws from this sequence too while
+    // this one is current; its own sequence goes on once it is current again.
     Random::Global().Seed(mOptions.seed);
     if (mOptions.assetsRoot.empty()) {
         mOptions.assetsRoot = Resources::DefaultRoot();
@@ -91,6 +114,7 @@
     // included.
     mSettings->Commit();
     std::erase(sLive, this);
+    ResumeRandom(this);
 }
 
 Engine& Engine::Current() {
